The tests for Inquiry repeat themselves. The ways a question can end are written once as strings in the data rows and again as a chain of string comparisons in the test, so a misspelled word silently checks an immediate return instead. Three tests also set up their own stopwatch around a wait, and sleeps are given in microseconds while the checks count milliseconds. Each data row should carry the behaviour it checks, and timing a wait should be described in one place. Every existing case and check must stay, with the same limits.

The over test is driven by a column called how, which holds a QString. The four rows pass "at once", "later", "crash" and "exit", and the lambda given to Inquiry compares how with three of those words to decide what to do. The words therefore have to agree between over_data and over, although nothing but the reader's eye checks that they do.

The weak point is the missing final else. "at once" is not compared with anything; it works because no branch matches and the lambda returns. Any other word without a branch behaves in the same way. If someone writes "crahs" in the row for the crash, the child returns normally, isOverBy returns true, and the row called "by a crash" passes without any process having been killed.

The second repetition is the measured wait. The tests over, neverOver and signalsAreNoAnswer each declare a QElapsedTimer, start it, call isOverBy with a deadline and read elapsed() afterwards. The sequence is short, but its details matter. The timer has to start before the deadline is constructed, and a short deadline needs Qt::PreciseTimer so that it is not coarsened. Today neverOver explains that second point in a comment, while signalsAreNoAnswer uses the same argument with no explanation.

For the first problem I let the row carry the question itself. Inquiry takes a const std::function<void()>&, so a column of that type is exactly what the constructor wants. I name the type Question and declare it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a type that the meta-type system knows. The declaration has to stand at global scope, so it goes next to the using line for Inquiry, ahead of the test class and outside any namespace.

An enum in place of the strings would also stop the misspelling, since the compiler would reject an unknown name. It would still leave a list of names in over_data and a switch over the same names in over, and a new way of ending would still need changes in both. A plain function pointer would serve the fixed cases, but it cannot hold a lambda that captures a duration, which I want for the sleeping questions. std::function covers both.

With the crash row as the example, the present code stores "crash", fetches it into how, fails the comparison with "later", matches "crash" and calls ::raise(SIGKILL) in the child. With the new column, the row stores a Question whose body is ::raise(SIGKILL), QFETCH copies it into question, and Inquiry runs it. The child dies by the same signal and the wait is expected to report true, but no comparison stands in between. A misspelled identifier in that row no longer compiles.

For the second problem I add a small function, waitOn, which takes the inquiry and a limit in milliseconds and returns a Waited with two members: over, which is the value isOverBy gave, and ms, which is the elapsed time. It takes the limit as a number rather than a finished QDeadlineTimer on purpose. If the caller built the deadline, it would exist before the stopwatch started, and a delay between the two could make the measured time look shorter than the wait really was. Inside waitOn the timer starts first, as it does in the tests today.

Taking neverOver as the example, the present code starts a timer, asks isOverBy with a precise deadline of 200 ms, requires false, and then requires at least 190 ms to have passed. Under the new code, waitOn(inquiry, 200) starts its timer, builds the same precise deadline and returns over as false with ms at about 200. The test then requires !waited.over and waited.ms >= 190. If isOverBy gave up after 50 ms, over would be false and ms about 50, so the second check would fail in both versions and print the number.

waitOn always uses Qt::PreciseTimer, and that is a slight difference for the waits of LONG_MS in over and signalsAreNoAnswer, which use the default timer type today. It does not weaken anything. Those waits are supposed to end because the question is over, long before the deadline, and the checks against LONG_MS / 2 remain to prove it. A more exact deadline that is not meant to be reached makes no difference to the outcome, and one rule is easier to keep than a second parameter for the timer type.

I do not put the expectations into waitOn. One test wants the question over in less than half of LONG_MS, another wants it unanswered after at least 190 ms, and the signal test wants between 250 ms and half of LONG_MS. Those numbers are what each test is about, so they stay in the tests. Keeping QVERIFY out of the function also matters in practice: on failure the macro returns from the function it stands in, so inside a helper it would not stop the test that called it.

The signal test needs some care about order. The interval timer fires every 10 ms and must keep firing through both waits, and the old signal action must be restored before any check can return early. I keep that shape: both results are collected while the alarms run, then setitimer and sigaction undo the setup, and only then do the three checks follow. The wait on silent now measures its time as well, but the test only uses its over member, because today it only asks whether silent had answered by 300 ms.

The sleeping questions appear twice, as ::usleep(200000) in over and ::usleep(300000) in signalsAreNoAnswer, beside comments and bounds in milliseconds. A function overAfter that takes milliseconds returns such a Question, so overAfter(200) and overAfter(300) stand in the same unit as the bounds their waits are compared with. The multiplication by 1000 gives the same arguments to usleep as before. POSIX lets usleep refuse a second or more, so I say in its comment that the duration must be below that; 200 and 300 are well within it.

The lifetime of the question does not become a new concern. Today the constructor already receives a temporary std::function made from a lambda, and overAfter(300) is a temporary of the same kind. In over the question is a local variable fetched from the row, so it lives even longer than the present temporary. The lambda in overAfter captures its number by value, so nothing refers back to a finished function call.

The tests themselves are what has to hold here, so no further case is needed. The four rows keep their names, which keeps selecting a single row from the command line working, and the repeated question with QDeadlineTimer(0) stays in both over and neverOver. In review I would compare the bounds one by one: LONG_MS / 2 in two places, 190, 250, and the limits of 200 and 300 ms. All of them carry over unchanged, and each check still stands on its own line, so a failure still tells whether the answer or its timing was wrong.

@@ -9,17 +9,23 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::Inquiry;
+
+/// What an Inquiry runs. Qt has to know the type, so that a row of test data can carry one.
+using Question = std::function<void()>;
+Q_DECLARE_METATYPE(Question)
 
 /// Questions that are answered, and questions that never are.
 class InquiryTest : public QObject
@@ -51,6 +57,30 @@
     }
 }
 
+/// What came of one wait for an Inquiry.
+struct Waited
+{
+    bool over; ///< What isOverBy() returned.
+    qint64 ms; ///< How long it took to return.
+};
+
+/// Waits until the inquiry is over, but no longer than `limitMs`, and measures the wait.
+Waited waitOn(const Inquiry& inquiry, int limitMs)
+{
+    // Started before the deadline is made, so that the wait never looks shorter than it was.
+    QElapsedTimer timer;
+    timer.start();
+    // PreciseTimer keeps a short limit from being coarsened.
+    const bool over = inquiry.isOverBy(QDeadlineTimer(limitMs, Qt::PreciseTimer));
+    return {over, timer.elapsed()};
+}
+
+/// A question that is over after `ms`. That has to be less than a second: usleep() may refuse more.
+Question overAfter(int ms)
+{
+    return [ms] { ::usleep(static_cast<useconds_t>(ms) * 1000); };
+}
+
 /// One that is dead and not yet reaped has no command line.
 bool isAlive(pid_t pid)
 {
@@ -65,29 +95,20 @@
 // A return at once, a return after 200 ms, death by SIGKILL and _exit(3) must all count as over.
 void InquiryTest::over_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("at once") << "at once";
-    QTest::newRow("later") << "later";
-    QTest::newRow("by a crash") << "crash";
-    QTest::newRow("by an end of the process") << "exit";
+    QTest::addColumn<Question>("question");
+    QTest::newRow("at once") << Question([] {});
+    QTest::newRow("later") << overAfter(200);
+    QTest::newRow("by a crash") << Question([] { ::raise(SIGKILL); });
+    QTest::newRow("by an end of the process") << Question([] { ::_exit(3); });
 }
 
 void InquiryTest::over()
 {
-    QFETCH(QString, how);
-    const Inquiry inquiry([how] {
-        if (how == "later") {
-            ::usleep(200000);
-        } else if (how == "crash") {
-            ::raise(SIGKILL);
-        } else if (how == "exit") {
-            ::_exit(3);
-        }
-    });
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(inquiry.isOverBy(QDeadlineTimer(LONG_MS)));
-    QVERIFY(timer.elapsed() < LONG_MS / 2);
+    QFETCH(Question, question);
+    const Inquiry inquiry(question);
+    const Waited waited = waitOn(inquiry, LONG_MS);
+    QVERIFY(waited.over);
+    QVERIFY(waited.ms < LONG_MS / 2);
     // Once over, it stays so.
     QVERIFY(inquiry.isOverBy(QDeadlineTimer(0)));
 }
@@ -95,12 +116,10 @@
 void InquiryTest::neverOver()
 {
     const Inquiry inquiry(waitForEver);
-    QElapsedTimer timer;
-    timer.start();
-    // PreciseTimer keeps the 200 ms deadline from being coarsened; 190 leaves room for clock
-    // rounding.
-    QVERIFY(!inquiry.isOverBy(QDeadlineTimer(200, Qt::PreciseTimer)));
-    QVERIFY2(timer.elapsed() >= 190, qPrintable(QString::number(timer.elapsed())));
+    const Waited waited = waitOn(inquiry, 200);
+    QVERIFY(!waited.over);
+    // 190 leaves room for clock rounding.
+    QVERIFY2(waited.ms >= 190, qPrintable(QString::number(waited.ms)));
     QVERIFY(!inquiry.isOverBy(QDeadlineTimer(0)));
 }
 
@@ -160,19 +179,17 @@
     const itimerval often = {{0, 10000}, {0, 10000}};
     const itimerval never = {};
 
-    const Inquiry later([] { ::usleep(300000); });
+    const Inquiry later(overAfter(300));
     const Inquiry silent(waitForEver);
     ::setitimer(ITIMER_REAL, &often, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    const bool answered = later.isOverBy(QDeadlineTimer(LONG_MS));
-    const qint64 after = timer.elapsed();
-    const bool silentAnswered = silent.isOverBy(QDeadlineTimer(300, Qt::PreciseTimer));
+    const Waited onLater = waitOn(later, LONG_MS);
+    const Waited onSilent = waitOn(silent, 300);
     ::setitimer(ITIMER_REAL, &never, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
-    QVERIFY(answered);
-    QVERIFY2(after >= 250 && after < LONG_MS / 2, qPrintable(QString::number(after)));
-    QVERIFY(!silentAnswered);
+    QVERIFY(onLater.over);
+    QVERIFY2(onLater.ms >= 250 && onLater.ms < LONG_MS / 2,
+             qPrintable(QString::number(onLater.ms)));
+    QVERIFY(!onSilent.over);
 }
 
 void InquiryTest::noRoomForAChild()
